A built-in double-pinyin scheme can name several finals in one rule, but the keyboard picture picks up only some of them. A third alternative after "|" is lost, and so is a third letter in a bracket. A bracket inside an alternative, as in "[iu]ang|uai", or an optional letter other than in "i?ong", is recorded as raw pattern text instead of pinyin. Such rules should put the finals they name on their key in the parts map. The key's face still takes at most the first two. Patterns already read correctly must give the same result.

PatternParts turns the pattern of a spelling rule into pinyin parts, and it has exactly two outputs, a and b. It picks one branch for the whole pattern: the literal "i?ong", a list with "|", a plain text, or a bracket. Each shape works alone, but the branches never combine, and nothing beyond the second part can leave the function. A scheme author can write a perfectly good regular expression and get a picture that lacks finals or holds text that is not pinyin.

Take the rule "xform/[iu]ang$|uai$/D/". Once the anchors are stripped, the pattern is "[iu]ang|uai" and the code is "D". The "|" branch wins, so a becomes the raw text "[iu]ang" and b becomes "uai". The parts map then has an entry for "[iu]ang" on D and no entry for "iang" or "uang". The loop at the end of PatternParts does not help, because it rewrites only a leading "[uv]".

The second example is "xform/ing$|uai$|v$/Y/". Split gives three pieces, but only pieces[0] and pieces[1] are used, so "ing" and "uai" go to Y and "v" is silently lost. A bracket has the same limit: "[iuv]an" reads pattern[l + 1] and pattern[l + 2] and ignores the third letter. An optional letter is known only for the one spelling "i?ong", so "u?ai" is recorded with its question mark.

I make PatternParts return a vector and treat each alternative by the same steps: split on "|", expand the bracket, then spell out optional letters. The alternative is to add more special cases beside "i?ong", but every new combination would need its own branch, and the two output strings would still cap the result. With a vector, the first example gives "iang", "uang" and "uai", and the second gives "ing", "uai" and "v", all on the rule's key.

Order matters, because ShuangPinKey has room for only two finals, y1 and y2. ReadSchemeRule therefore keeps a and b as the first two parts and leaves the code that fills the face alone. An optional letter yields the form without it first, so "i?ong" still gives "ong" and then "iong". In the first example the two candidates for the face are now "iang" and "uang", while "uai" is found only through the parts map. That is a noticeable shift from the raw bracket text and "uai", but it follows the order in which the rule names its finals.

The "[uv]" convention needs care. Alone, "[uv]e" gives "ue" and "ve" today, because the bracket branch expands both letters. Inside a list, "[uv]e|ing" gives "ue" and "ing", because "[uv]" stands for u there. If I expanded it in both places, "ve" would push "ing" out of the second position. So I replace "[uv]" with "u" only when the pattern has more than one alternative, which keeps both present results.

The bracket rules stay as they are: a bracket needs at least two letters and some text after it, and whatever stands before it is dropped. An alternative whose bracket breaks these rules now names nothing, where it used to be recorded raw. I expand only the first bracket of an alternative. Since the text before a bracket is dropped, expanding a second one would throw away the letter just taken from the first. A question mark counts as an optional letter only when a letter from a to z comes right before it, so one that follows a parenthesis is left in the text.

Rules can also hold wider expressions than finals. For a pattern such as "([aoe].*)" with the code "O", the present code already records the leftovers "a.*)" and "o.*)". Returning every bracket letter would add "e.*)" as well. I do not want more of that in the map, so a part after the second is recorded only when it is nonempty and consists of letters. The first two stay unfiltered, because changing them is a separate question.

User schemes are different, since each of their rules spells one syllable and the initial is taken off a alone. Further parts would go into the map as whole syllables, so I record them for built-in schemes only. The expansion itself still applies to a user rule's first two parts, which matters only if such a rule contains a pattern, and that is probably rare.

Tests should pin the two example rules through ReadSchemeRule, checking scheme.parts for every final and checking that "[iu]ang" is absent. They should also fix "i?ong", "[iu]ang", "[uv]e" and "[uv]e|ing" at their present results, and check that "([aoe].*)" gains no "e.*)" entry. What remains to be checked is whether any shipped rule has three alternatives, because its picture would then gain a final.

@@ -3,12 +3,14 @@
  * by display name. BuildSchemeTable first collects each scheme's name and id from
  * "pinyin_schemes", then ReadSchemeKeys resets each scheme to the vowel keys and passes every rule
  * of "<id>/__append" to ReadSchemeRule. ReadSchemeRule strips anchors and capture references,
- * splits the rule on "/", and records the named final or initial on its key in both the keys map
- * and the parts map. DeleteUserScheme customises the scheme's rules away, rewrites the user list
+ * splits the rule on "/", and records the named finals or initial on their key: at most the first
+ * two in the keys map, and in the parts map also the further ones a built-in scheme names.
+ * DeleteUserScheme customises the scheme's rules away, rewrites the user list
  * from the table and, when the scheme was in use, applies a replacement.
  */
 #include "spelling/shuangpin_scheme.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -51,34 +53,41 @@
   return 0;
 }
 
-// The pinyin parts a rule's pattern names: "[iu]ang" names iang and uang, "ing|uai" ing
-// and uai, "i?ong" ong and iong; "[uv]" stands for u.
-void PatternParts(const std::string& pattern, std::string* a, std::string* b) {
-  if (pattern == "i?ong") {
-    *a = "ong";
-    *b = "iong";
-  } else if (pattern.find('|') != std::string::npos) {
-    std::vector<std::string> pieces = Split(pattern, '|');
-    *a = pieces[0];
-    if (pieces.size() > 1) *b = pieces[1];
-  } else if (pattern.find('[') == std::string::npos) {
-    *a = pattern;
+bool IsPinyinLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Appends `text` to `parts` with its optional letters spelled out, the form without the letter
+// first: "i?ong" gives "ong" and "iong".
+void AppendSpelledOut(const std::string& text, std::vector<std::string>* parts) {
+  const size_t mark = text.find('?');
+  if (mark != std::string::npos && mark > 0 && IsPinyinLetter(text[mark - 1])) {
+    const std::string after = text.substr(mark + 1);
+    AppendSpelledOut(text.substr(0, mark - 1) + after, parts);
+    AppendSpelledOut(text.substr(0, mark) + after, parts);
   } else {
-    const size_t l = pattern.find('[');
-    const size_t r = pattern.find(']', l);
-    // A bracket must hold at least two letters and be followed by text. Otherwise a and b keep
-    // what the caller passed in. Example: "[iu]ang" has l=0 and r=3, so rest is "ang", a is "iang"
-    // and b is "uang".
-    if (r != std::string::npos && r - l > 2 && r + 1 < pattern.size()) {
-      const std::string rest = pattern.substr(r + 1);
-      *a = pattern[l + 1] + rest;
-      *b = pattern[l + 2] + rest;
-    }
-  }
-  // This catches pieces of a "|" pattern, so "[uv]e|ing" gives "ue" and "ing".
-  for (std::string* part : {a, b}) {
-    if (part->starts_with("[uv]")) part->replace(0, 4, "u");
-  }
+    parts->push_back(text);
+  }
+}
+
+// The pinyin parts a rule's pattern names, in its order: "[iu]ang|uai" names iang, uang and uai.
+std::vector<std::string> PatternParts(const std::string& pattern) {
+  std::vector<std::string> parts;
+  std::vector<std::string> pieces = Split(pattern, '|');
+  for (std::string& piece : pieces) {
+    // Beside other alternatives "[uv]" stands for u, so "[uv]e|ing" gives "ue" and "ing".
+    if (pieces.size() > 1 && piece.starts_with("[uv]")) piece.replace(0, 4, "u");
+    const size_t l = piece.find('[');
+    if (l == std::string::npos) {
+      AppendSpelledOut(piece, &parts);
+      continue;
+    }
+    const size_t r = piece.find(']', l);
+    // A bracket must hold at least two letters and be followed by text. Otherwise the piece names
+    // nothing. Text before the bracket is dropped, and only the first bracket is expanded.
+    if (r == std::string::npos || r - l <= 2 || r + 1 >= piece.size()) continue;
+    const std::string rest = piece.substr(r + 1);
+    for (size_t i = l + 1; i < r; ++i) AppendSpelledOut(piece[i] + rest, &parts);
+  }
+  return parts;
 }
 
 // 'v' is left out, so in a user rule a syllable beginning with v loses that letter as an initial,
@@ -128,8 +137,10 @@
   // starting with O.
   if (user && pattern == "ai") scheme.zero_initial_mode = code[0] == 'O' ? 1 : 0;
 
-  std::string a, b;
-  PatternParts(pattern, &a, &b);
+  // The key's face has room for two finals: a and b are the parts that may appear on it.
+  const std::vector<std::string> named = PatternParts(pattern);
+  std::string a = named.empty() ? "" : named[0];
+  const std::string b = named.size() > 1 ? named[1] : "";
 
   bool initial_rule = false;
   if (user) {
@@ -171,6 +182,14 @@
   // unchanged.
   if (!a.empty()) scheme.parts[a] = key;
   if (!b.empty()) scheme.parts[b] = key;
+  // Further parts of a built-in rule are recorded when they are letters alone, which leaves out
+  // remains of wider expressions such as "e.*)".
+  for (size_t i = 2; !user && i < named.size(); ++i) {
+    const std::string& part = named[i];
+    if (!part.empty() && std::all_of(part.begin(), part.end(), IsPinyinLetter)) {
+      scheme.parts[part] = key;
+    }
+  }
   if (!special && found == scheme.keys.end()) scheme.keys[key] = entry;
 }
 
